When range records are merged under a coarser code, each one takes a place among its parent's candidates, even when that record alone already counts for as much as the parent's code or more. Such a quad can never win, so the memory and the later comparison are wasted, and running out of memory there can fail the run for nothing. Records like that should be turned away on arrival. Which codes end up in the tree must stay the same, including for 2x2 blocks, whose cost is capped at the price of four single pixels.

MergeRangeCandidates finds the parent of a record that lies under a coarser code and goes straight to RangeTree::EnsureChildCandidates, then to the slot for that record. The only question asked before this is whether a parent exists at level + 1. The parent's own cost is not consulted, although it is at hand in parent->code->cost. The comparison is left to ResolveChildCandidates, which adds up the four candidates and replaces the parent only when the quad is strictly cheaper.

The sum never falls as candidates are added, because costs are unsigned. So if one child already counts for at least the parent's cost, the other three cannot rescue the quad. Take a parent of cost 200 above level 1 and a record of cost 250. Today the record gets a candidate array if the parent has none, and it competes for a slot. The quad then sums to at least 250 and loses. With the check in place, 250 >= 200 holds, the record is passed over, and the parent keeps its code as before. A record of cost 60 under the same parent still waits for its siblings.

The comparison cannot simply use record.cost. At level 1 the resolution caps what each child contributes at the price of coding the 2x2 block as four single pixels. With a four-pixel price of 160, a record of cost 500 counts as 160, which is below a parent of 200, so its quad may still win if the siblings are cheap enough. Comparing 500 with 200 would throw that record away and change the tree. With a four-pixel price of 200, the same record counts as 200, and since equality never replaces a parent, turning it away is right.

For that reason I want one definition of what a candidate counts for, used by both the early check and the sum. The level 1 rule moves into ChildCostCap and the minimum into CountedCost, and ResolveChildCandidates calls both in place of its own expressions. CannotReplaceParent then compares that counted cost with the parent's code. If the two places each kept their own formula, a later change to the cap could silently make the early check too strict. The cap is computed once before the loop over the records, since it depends only on the schedule and the level.

A sharper test is tempting: add the costs already waiting in the sibling slots, or assume a minimum rate for the missing ones. I decide against both. A waiting sibling can still be displaced by a cheaper record, so a sum that looks hopeless now may not stay so. A minimum rate would rest on an assumption about how the searches form their costs, which this function does not check. The record's own counted cost is the one bound that needs neither.

Deferral needs some thought, because a later entry of the same size may merge before the quads are compared. If the first entry's record of 250 is turned away and the later one brings 45, the later record finds the slot empty and takes it, whereas today it would displace the 250. If the later one also costs 200 or more, the quad is lost either way. This relies on the parent's code not becoming dearer between the two merges. Merging itself probably only lowers costs, but the dispatcher also calls AddRangeCandidate directly, so that path still has to be checked.

An empty slot already makes the sum kNoCodeCost, so a quad with a turned-away member fails the resolution just as the full quad would have. What a caller can notice is fewer allocations, an FXENC_NO_MEMORY that no longer arises from storing a hopeless record, and, while resolution is deferred, a parent without those candidates. The comment at the top of the file says that records under a coarser code wait in their parent's slots, so it needs the exception added.

A test should merge a record of cost 250 under a parent of 200 with resolution deferred and find no candidate array on the parent. A record of exactly 200 should give the same result, and one of 199 should wait. At level 1, a record dearer than the parent but with a four-pixel price below it must still wait, and its quad must still replace the parent when the capped sum is lower.

@@ -5,7 +5,9 @@
  * BuildRangeList then allocates one record per marked cell for the search to fill, and
  * MergeRangeCandidates feeds the filled records into the tree. There, codes at their own level
  * replace costlier ones, while records under a coarser code wait in their parent's child slots
- * until ResolveChildCandidates compares each complete quad with the parent. Every allocation goes
+ * until ResolveChildCandidates compares each complete quad with the parent. A record that alone
+ * counts for at least the parent's cost cannot be part of a winning quad and takes no slot.
+ * Every allocation goes
  * through the context's tracker and is released by the matching Release function.
  */
 #include "compressor/search/RangeCandidates.h"
@@ -173,14 +175,30 @@
   return ~std::uint64_t{0};
 }
 
+// The most a child of the given level can count for in its quad's sum. Only at level 1 is it
+// capped, by the four-pixel price: a child never counts as dearer than coding it by single pixels.
+std::uint64_t ChildCostCap(const CodingSchedule& schedule, std::uint32_t level) {
+  return level == 1 ? SinglePixelQuadCost(schedule) : ~std::uint64_t{0};
+}
+
+// What a candidate adds to its quad's sum: its own cost or the cap, whichever is lower.
+std::uint64_t CountedCost(const RangeCode& candidate, std::uint64_t cap) {
+  return candidate.cost < cap ? candidate.cost : cap;
+}
+
+// True when the record alone counts for at least the parent's code. Its siblings only add to the
+// sum, and a quad must be strictly cheaper, so no quad holding the record can win. With a parent
+// of cost 200 and no cap, a record of 200 is hopeless and one of 199 is not.
+bool CannotReplaceParent(const RangeCode& record, const RangeBranch& parent, std::uint64_t cap) {
+  return parent.code && CountedCost(record, cap) >= parent.code->cost;
+}
+
 std::int32_t ResolveChildCandidates(SearchJob& job, RangeTree& tree, const CodingSchedule& schedule,
                                     std::uint32_t level) {
   const BlockList& list = *job.blockList;
   const std::uint32_t b = tree.BlockUnit() << level;
   const std::uint32_t across = tree.PlaneWidth() / b, down = tree.PlaneHeight() / b;
-  // Only at level 1 is a child's cost capped by the four-pixel price. A child never counts as
-  // dearer than coding it by single pixels.
-  const std::uint64_t cap = level == 1 ? SinglePixelQuadCost(schedule) : ~std::uint64_t{0};
+  const std::uint64_t cap = ChildCostCap(schedule, level);
   std::int32_t status = FXENC_OK;
   for (std::uint32_t cy = 0; cy + 1 < down; cy += 2) {
     for (std::uint32_t cx = 0; cx + 1 < across; cx += 2) {
@@ -200,7 +218,7 @@
           sum = kNoCodeCost;
           break;
         }
-        sum += candidate->cost < cap ? candidate->cost : cap;
+        sum += CountedCost(*candidate, cap);
       }
       // The parent is replaced only when the quad is strictly cheaper. Children of 30, 40, 50 and
       // 60 (sum 180) replace a parent of cost 200. After one failed add, no further quad is added,
@@ -223,6 +241,8 @@
                                   std::uint32_t channel) {
   if (!job.blockList || entryIndex >= schedule.count || channel >= 3) return FXENC_UNSUPPORTED_LAYOUT;
   const bool deferred = ResolutionDeferred(context, schedule, entryIndex, channel);
+  // The same cap as in the resolution, so a record is turned away only when its quad would lose.
+  const std::uint64_t cap = ChildCostCap(schedule, level);
   const std::uint32_t count = job.blockList->markedCount;
   for (std::uint32_t i = 0; i < count; ++i) {
     const RangeCode& record = job.codes[i];
@@ -242,9 +262,13 @@
       if (!AddRangeCandidate(job, tree, record, level)) return FXENC_NO_MEMORY;
       continue;
     }
-    // A coarser block covers this one: the record waits as a candidate of its parent.
+    // A coarser block covers this one: the record waits as a candidate of its parent, unless its
+    // own cost already rules its quad out.
     RangeBranch* parent = AsBranch(tree.FindNode(record.x, record.y, level + 1));
     if (!parent) continue;  // covered from higher up: no quad of this level can replace it
+    // Checked before the array is made, so a hopeless record allocates nothing. An earlier
+    // candidate in the slot stays, and a later entry's cheaper record can still take it.
+    if (CannotReplaceParent(record, *parent, cap)) continue;
     if (RangeTree::EnsureChildCandidates(parent) != FXENC_OK) return FXENC_NO_MEMORY;
     RangeCode*& slot = parent->candidates[RangeTree::ChildIndex(record.x, record.y, level + 1)];
     // A slot keeps its earlier candidate when that one is no dearer than the new record.
